The clock's alarm is tied to a single minute. If no tick arrives while that minute is on the clock, because the machine is asleep, the program is busy or the system time jumps forward, the alarm stays silent and remains set until the same time the next day. The same happens when it is set for the current minute just before that minute ends.

An alarm whose minute has gone by like this should go off once, at the next tick, with its note, and the tooltip should say when it was due and when it sounded. Newly setting a time already past today must still mean tomorrow.

The fault is in how tick and CheckAlarm work together. On each timeout, tick reads the current time, shows it and passes it to CheckAlarm, which returns false unless the hour and the minute both equal those of m_alarmTime. That is only safe if at least one tick lands inside the alarm's minute, and nothing in these lines guarantees it. The comment in CheckAlarm worries about up to 60 matches in that minute, but not about having none.

Take an alarm at 07:30, a last tick at 07:12:40 before the laptop sleeps, and a next tick at 08:05:10. Today CheckAlarm compares hour 8 with hour 7 and returns false. Since CheckAlarm only clears m_alarmOn on a match, the alarm stays armed and sounds at 07:30 the following day, if a tick happens to land there. The user gets neither the beep nor the note on the morning that mattered.

Sleep is the obvious cause, but not the only one. A blocked event loop delays the timer, and a forward change of the system time, including the start of daylight saving time, can skip the alarm's minute entirely. There is also a short version: an alarm set at 07:30:59 for 07:30 is lost if the next tick comes at 07:31:00. So I want to ask whether the minute has passed since the last look, rather than try to detect one particular cause such as resuming from sleep.

That needs the moment of the previous look, and it needs a date as well as a time. With only a QTime, a gap from 23:50 to 00:20 looks like a step backwards, and a gap of more than a day looks like a short one. I therefore keep a QDateTime. The class declares no member for it and I want to leave the declaration alone, so a dynamic property on the widget holds it. The tool bar already uses that mechanism for its least-width setting, so it is not a foreign idea here. The price is a property write once per second, which is negligible.

The obvious alternative is to loosen CheckAlarm so that any time later than the alarm counts as a match. I reject that, because CheckAlarm is public and takes nothing but a time of day. Given 08:05 and an alarm at 07:30, it cannot tell a missed alarm from one set at 08:00 for tomorrow morning. Its results for direct callers stay exactly as they are, and tick, which knows how long the gap was, does the extra work. When tick finds a missed minute, it calls CheckAlarm with m_alarmTime itself, so the alarm is cleared by the same code as a punctual one.

The comparison works in whole wall-clock minutes. The helper minutePassed computes the span from the previous look to now as days times 1440 plus the difference in minutes of the day, and it computes how far the alarm lies ahead of the previous look, wrapped into one day. The alarm has been missed when that distance is smaller than the span. I avoid secsTo on the two QDateTime values because it measures elapsed time, and an hour that daylight saving skips on the clock would not appear in it.

With the example above, the previous look is minute 432 of the day and the present one is minute 485, so the span is 53. The alarm is minute 450, which is 18 minutes ahead, and 18 is less than 53. The alarm therefore goes off at 08:05. Across midnight, from 23:50 to 00:20 with an alarm at 00:05, the span is 30 and the distance is 15, so that one goes off too. For a gap longer than a day the span exceeds every possible distance, and the alarm still goes off only once because it is cleared.

The starting minute belongs to the range on purpose. If a tick has already examined that minute, a matching alarm has been cleared, so including it does no harm. If the alarm has just been set for that same minute, including it is what rescues the 07:30:59 case. The present minute is left out of minutePassed, because tick asks CheckAlarm about it first, and a match there is punctual rather than late.

SetAlarm has to move the starting point to the current moment. Suppose the last tick was at 23:00, the machine wakes at 08:00, and an alarm for 07:30 is set before the first tick runs. Measured from 23:00, that alarm would look missed and would sound at once, although it is meant for the next morning. Measured from 08:00, it is 1410 minutes ahead, and an ordinary tick finds a span of 0 or 1. An alarm that is replaced before the late tick arrives is simply replaced.

If the clock is set back, the span is zero or negative and no distance is below it, so nothing is reported as missed and the alarm waits for its minute as it does now. In tick I store the new moment before the signal is emitted. A slot connected to alarm may well open a message box and run a nested event loop, and the stored time should already be current by then.

A beep at 08:05 for a 07:30 alarm is puzzling without an explanation. The signal carries the note, and I leave its content alone because receivers probably display it as it is. The tooltip is the right place: after a late alarm it names both times and keeps the hint about double-clicking. It stays until the alarm is set again. A punctual alarm leaves the tooltip that it leaves today.

A test can call SetAlarm for a time between a chosen past moment and now, put that moment into the property, and wait for one tick. It should see exactly one alarm signal with the note, AlarmOn false and the late tooltip. Further cases should cover a gap across midnight and a gap of several days. Two more should stay silent: a starting moment later than now, and a fresh alarm for a time earlier today. CheckAlarm called directly with a time after the alarm's minute must still return false and leave the alarm set.

@@ -5,6 +5,10 @@
  * reached through the double-click dialog, sets the alarm state and keeps the tooltip in step with
  * it. Resizing switches between eight and five digits, and showTime picks its format from that
  * count.
+ *
+ * Ticks may fail to come for a while: the machine sleeps, the program is busy, or the system time
+ * is moved forward. Each tick therefore also looks back to the previous one, and an alarm whose
+ * minute went by in between goes off late, once, instead of waiting for the next day.
  */
 #include "shell/ui/TClockDisplay.h"
 
@@ -12,12 +16,43 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The moment of the last look at the alarm (a QDateTime), kept as a property of the clock. It
+// holds the date too, so that a gap across midnight or of several days is measured rightly.
+constexpr char LastLookProperty[] = "clockLastLook";
+
+constexpr int MinutesPerDay = 24 * 60;
+
+int minuteOfDay(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// True when the minute of `time` was on the clock, or was skipped by it, from the minute of `from`
+// up to but not including the minute of `to`. Counts by the wall clock and not by elapsed time, so
+// the hour left out when daylight saving starts belongs to the gap.
+bool minutePassed(const QTime& time, const QDateTime& from, const QDateTime& to)
+{
+    const int start = minuteOfDay(from.time());
+    const qint64 span =
+        from.date().daysTo(to.date()) * MinutesPerDay + minuteOfDay(to.time()) - start;
+    // How far `time` lies ahead of `from`, 0 to 1439 minutes. A clock that was set back gives a
+    // span of zero or less, which no distance is below.
+    const int ahead = (minuteOfDay(time) - start + MinutesPerDay) % MinutesPerDay;
+    return ahead < span;
+}
+
+} // namespace
 
 TClockDisplay::TClockDisplay(QWidget* parent) : QLCDNumber(8, parent)
 {
@@ -49,6 +84,9 @@
     m_alarmOn = on && time.isValid();
     m_alarmTime = time;
     m_note = note;
+    // A new alarm counts from now on. Without this, a time already past today could look missed
+    // at the first tick after a gap and go off at once instead of tomorrow.
+    setProperty(LastLookProperty, QDateTime::currentDateTime());
     setToolTip(m_alarmOn ? QStringLiteral("Alarm at %1").arg(time.toString(QStringLiteral("HH:mm")))
                          : QStringLiteral("Double click sets the alarm"));
 }
@@ -57,6 +95,8 @@
 {
     // Only hour and minute are compared, so a one-second tick could match up to 60 times in the
     // alarm's minute; clearing m_alarmOn on the first match makes it go off once.
+    // A time after the alarm's minute is no match here, since it may as well belong to the day
+    // before the alarm; tick, which knows the length of the gap, finds an alarm that was missed.
     if (!m_alarmOn || now.hour() != m_alarmTime.hour() || now.minute() != m_alarmTime.minute())
         return false;
     m_alarmOn = false;
@@ -66,9 +106,21 @@
 
 void TClockDisplay::tick()
 {
-    const QTime now = QTime::currentTime();
+    const QDateTime moment = QDateTime::currentDateTime();
+    const QTime now = moment.time();
     showTime(now);
-    if (CheckAlarm(now)) {
+    // Stored before the signal goes out, as a receiver may run an event loop of its own.
+    const QDateTime lastLook = property(LastLookProperty).toDateTime();
+    setProperty(LastLookProperty, moment);
+    bool due = CheckAlarm(now);
+    if (!due && m_alarmOn && minutePassed(m_alarmTime, lastLook, moment)) {
+        // Asking with the alarm's own time clears it just as a punctual match does.
+        due = CheckAlarm(m_alarmTime);
+        const QString format = QStringLiteral("HH:mm");
+        setToolTip(QStringLiteral("Alarm for %1 went off late, at %2. Double click sets the alarm")
+                       .arg(m_alarmTime.toString(format), now.toString(format)));
+    }
+    if (due) {
         QApplication::beep();
         emit alarm(m_note);
     }
